The buttons of the compact choice bar give too little feedback. The primary button looks exactly the same while it is held down as at rest, so the learner cannot tell that the press has registered. The tinted buttons react to a press, but no button's fill changes when the mouse pointer moves over it.

An available button should show a slightly deeper fill under the pointer and a deeper one again while pressed, and this should include the primary button. An unavailable button should not react. The look at rest and the pressed look of the tinted buttons should stay as they are.

The fill is chosen by a single expression in `paintEvent`. If `m_primary` is set, the result is `DesignTokens::primary()` and `isDown()` is never consulted. Otherwise the tint is drawn at opacity 0.22 while the button is down and at 0.12 when it is not. The comment above that expression even states that the pressed tint has no effect on a primary button. The choice that stands out most is therefore the one that gives no visible answer to a press.

Hover is missing for both kinds of button. The constructor sets a pointing-hand cursor on an enabled button, which is a hint, but nothing in the painting depends on where the pointer is. Since the class paints its whole face itself, I cannot expect the widget style to add a highlight, so the feedback has to come from this painting code.

I want three states: rest, hover and pressed. Pressed has to win over hover, because a button held with the mouse is normally under the pointer as well. I put that decision into one small function and the colour choice into another, so `paintEvent` only asks for a fill. Extending the present conditional expression would nest three conditions in one argument, and the order of precedence would be hard to read.

For the tinted buttons I keep 0.12 and 0.22 and place hover halfway, at 0.17. With the palette's orange, the fill's alpha is about 31 at rest and 56 while pressed, both now and afterwards. Under the pointer it is about 31 today and becomes about 43. The icon and label colour is computed separately as `fg`, so it does not change with the state.

A primary button needs a different method. Lowering the opacity of its fill would let the background through and weaken the contrast with the white icon and label. I blend the primary colour towards the palette's `nearBlack()` instead, using the `blend` helper that `ProgressiveStagePalette` already offers: 0.1 of the way for hover and 0.2 for pressed. With the fall-back primary 0xFF6366F1, which is (99, 102, 241), a pressed button is painted in exactly that colour today. Afterwards it is about (85, 90, 205) while pressed and about (92, 96, 223) under the pointer. At rest I return the theme colour directly, without a blend at zero, so no rounding can alter the normal look. A theme whose primary is itself close to `nearBlack()` would show only a faint step, which I accept.

Two details matter for hover. The widget must repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for exactly that. Some styles probably set it on push buttons already, but the painting should not depend on the style, so I set it in the constructor. The other detail is that `underMouse()` can also be true for a disabled widget. The hover state therefore requires `isEnabled()` as well, and an unavailable choice keeps its 0.12 fill. On a touch screen, the hover state may linger after a tap until Qt reports that the pointer has left; that still has to be checked on a device.

Nothing changes for the code that builds the bar or handles its clicks. The word-detail stage puts the finished bar into its layout and has no part in how a button is filled. The double-click handling stays as it is, and the constructor keeps its parameters. The comment in `paintEvent` must change, though, because its remark about the pressed tint stops being true.

A test can render a button to an image and sample a point inside the rounded shape, away from the icon and label. For the primary button, `setDown(true)` should give a darker pixel than rest, and setting `Qt::WA_UnderMouse` should give one in between. The tinted buttons should show the same order of strength, with their rest and pressed pixels equal to today's. A disabled button with `Qt::WA_UnderMouse` set should render exactly as it does without it, which pins down the `isEnabled()` condition.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// A compact choice: the icon above its label, tinted (or filled when primary).
+/// A compact choice: the icon above its label, tinted (or filled when primary). While it is
+/// enabled, its fill deepens under the pointer and once more while it is pressed.
 class CompactChoiceButton : public QPushButton {
 public:
     // The label goes to QPushButton as its text, and paintEvent reads it back from there. The
@@ -35,6 +36,8 @@
         setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setEnabled(!disabled);
+        // Repaints when the pointer enters or leaves, whatever the widget style asks for.
+        setAttribute(Qt::WA_Hover);
         AppFont::setScaledFont(this, 13, QFont::DemiBold);
     }
 
@@ -47,8 +50,8 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
         // A primary button is filled with the theme's primary colour and drawn in white, so
-        // m_colour and the pressed tint have no effect on it.
-        painter.fillPath(path, m_primary ? DesignTokens::primary() : withOpacity(colour, isDown() ? 0.22 : 0.12));
+        // m_colour has no effect on it. Both kinds of fill follow the pointer.
+        painter.fillPath(path, fillColour(colour));
         const QColor fg = m_primary ? ProgressiveStagePalette::white() : colour;
         AppIcon::paint(painter, m_icon, QRectF(width() / 2.0 - 11, 8, 22, 22), fg);
         painter.setPen(fg);
@@ -64,6 +67,40 @@
     }
 
 private:
+    /// What the pointer does to the button; each state has a deeper fill than the one before.
+    enum class PointerState { rest, hover, pressed };
+
+    PointerState pointerState() const
+    {
+        if (isDown())
+            return PointerState::pressed;
+        // A disabled button can lie under the pointer too, but must not look clickable.
+        return isEnabled() && underMouse() ? PointerState::hover : PointerState::rest;
+    }
+
+    /// The fill behind the icon and the label. A primary button darkens instead of changing its
+    /// opacity, so its white icon and label stay readable.
+    QColor fillColour(const QColor &tint) const
+    {
+        const PointerState state = pointerState();
+        if (m_primary) {
+            const QColor fill = DesignTokens::primary();
+            if (state == PointerState::rest)
+                return fill;
+            return ProgressiveStagePalette::blend(
+                fill, ProgressiveStagePalette::nearBlack(), state == PointerState::pressed ? 0.2 : 0.1);
+        }
+        switch (state) {
+        case PointerState::pressed:
+            return withOpacity(tint, 0.22);
+        case PointerState::hover:
+            return withOpacity(tint, 0.17);
+        case PointerState::rest:
+            break;
+        }
+        return withOpacity(tint, 0.12);
+    }
+
     QColor m_colour;
     IconName m_icon;
     bool m_disabled;
